The --state dump reports the first-visit guide only by its bubble number and whether it waits for the hanging. It should also tell whether the guide is on screen, whether a bubble is still typing and whether the hand gesture shows, so that scripted runs can time their taps.

The writer builds the guide section from two values, openNumber and waitingForHanging(). That is not enough to follow the guide from outside. StartTeachHouse accepts a tap for the next bubble only once the current one is typed, and it keeps that state in stopClick, which the dump leaves out. Suppose openNumber is 2 and nothing is waiting. The section is then {"bubble": 2, "waitingForHanging": false}, both while the text is still typing and after it has finished, although a tap has a different effect in each case.

The lookup is a second source of doubt. FindComponent is called with true, so it also finds a guide on an inactive object, and the section appears even though nothing is on screen. The story section just below already reports a "shown" value for the same situation. The hand gesture is missing as well: waitingForHanging says that the guide waits for the collectible, but not that the player can see the hint for it.

I move the section into its own DumpGuide function, because five values with their explanations are too much for the inline initializer. "bubble" and "waitingForHanging" keep their names, values and order, and the new keys follow them, so a reader that looks up the old keys gets the same answers. A comparison of the whole section as text would notice the extra keys. In the example above, a visible guide now gives "shown": true and "typing": true while the text types, and "typing": false once it is done. Deriving "typing" from waitingForHanging would not work, since that value is false between two bubbles too.

I report stopClick as it stands and do not combine it with visibility, so a guide hidden in the middle of a bubble can probably still say that it is typing; "shown" settles that case. The gesture goes through Shown, so an empty anim reference or a hidden parent gives false. A test should pin down a typing bubble, a typed one, an inactive guide and the waiting state with the hand active.

@@ -45,6 +45,21 @@
     return j;
 }
 
+// The guided first garage visit: which bubble it has come to and what it waits for.
+nlohmann::ordered_json DumpGuide(const StartTeachHouse& guide) {
+    nlohmann::ordered_json j;
+    j["bubble"] = guide.openNumber;
+    j["waitingForHanging"] = guide.waitingForHanging();
+    // The writer finds the guide on an inactive object too, so its section alone does not mean that
+    // it is on screen.
+    j["shown"] = guide.gameObject().activeInHierarchy();
+    // A tap shows the next bubble only once this is false. Read whether or not the guide is shown.
+    j["typing"] = guide.stopClick;
+    // The hand that shows how to drag a collectible onto the vehicle.
+    j["gesture"] = Shown(guide.anim);
+    return j;
+}
+
 // The tutorial drive: how far its script has come and what the controls let through.
 nlohmann::ordered_json DumpTeach(const TeachGameController& teach) {
     nlohmann::ordered_json j;
@@ -89,7 +104,7 @@
             if (auto* tip = engine.world.FindComponent<TalkTip>(true)) tutorial["bubble"] = DumpBubble(*tip);
             if (auto* help = engine.world.FindComponent<HelpPlane>(true)) tutorial["help"] = DumpHelp(*help);
             if (auto* guide = engine.world.FindComponent<StartTeachHouse>(true))
-                tutorial["guide"] = {{"bubble", guide->openNumber}, {"waitingForHanging", guide->waitingForHanging()}};
+                tutorial["guide"] = DumpGuide(*guide);
             if (auto* story = engine.world.FindComponent<StartStory>(true))
                 tutorial["story"] = {{"shown", Shown(Ref<GameObject>(&story->gameObject()))},
                                      {"speaking", story->voice().saying()}};
